The document table tests prove that a second supplement row or lot with a used key is refused, but little beyond that. Every supplement row carries the same number, so a lost number would go unnoticed. What state a refused row is left in is not checked, nor whether it can be stored once its key is corrected. Changing a stored lot onto a used number is not tried at all. Please cover these cases on each engine, because users correct a refused record far more often than they throw it away.

The supplement test stores rows that differ in direction, document type and kind, then posts the first combination again and expects a DbError with DuplicateKey. After that it cancels and counts four rows. The lot part of the defaults test does the same with lot number 800000. Both prove that the unique key exists. They say little about what the key is made of, or about what the dataset looks like after the refusal.

The first gap is the number. Every accepted supplement row uses 600001, and so does the duplicate. The comment above the lambda says that GB_INITBELEGZUSATZ has to leave the key fields alone, because a reset would make the second row collide with the first. That argument holds for BEZ_TYP. BEZ_BTYP and BEZ_ART are covered too, since the third and fourth rows differ from the first only in those. It does not hold for BEZ_NUMMER, which never varies.

A concrete case shows this. Suppose the routine wrote 0 into BEZ_NUMMER. Under the present lines the four rows become E/R/0/E, E/R/0/K, E/L/0/E and V/R/0/E. They are still distinct, the repeated E/R/0/E is still refused, and the count is still 4, so the test passes with every number lost. With a further row E/R/600002/E, the same fault turns that row into a second E/R/0/E. Its Post throws and the test fails, as it should.

The second gap is the state after the refusal. The present comment says that the refused row is still being inserted, but no check confirms it. The test just calls Cancel. The dataset layer documents that an exception during a post rolls the whole post back and that the dataset keeps its edit or insert state. Every form that lets a user fix a number after the message depends on that promise, so I want it checked here with a real key violation from each engine.

The third gap is the change of a stored row. Both duplicates today arrive through Append, and therefore as an insert. A user can just as well open an existing lot and type a number that is already in use, and that goes through an update instead. The error code and the kept state should be the same there, but an insert test cannot show it.

These checks all need the same step: post the pending row, demand DuplicateKey, and demand that the state is unchanged. Written out each time, it would be a third and a fourth copy of the try block. I put it into the suite's fixture class as expectDuplicateKey instead. It remembers State() before the Post and compares it afterwards, so one helper serves both a pending insert and a pending edit without being told which one it has.

The two existing try blocks end in FAIL when the post unexpectedly succeeds, and that ends the test. Inside a helper, FAIL only leaves the helper, so the test would go on and try to set fields on a row that is no longer pending. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The message names the table through tableName(), so the failure still tells a supplement from a lot. The comparison of the error code stays non-fatal, as it is now.

The helper posts by itself, while the present lambda fills and posts in one go. I split the lambda: fill leaves the row in insert state with its key and defaults, and add calls fill and then posts. The accepted cases keep reading as they do now, and the duplicates use fill followed by the helper. An alternative is a helper that takes a callable and wraps the whole of add. I prefer the narrower one, because an error raised while the fields are being filled should not count as the expected refusal of a post.

In the supplement test I keep the cancelled duplicate first, and the count then rises from four to five because of the extra number. Then I fill the same duplicate again, have it refused, set BEZ_NUMMER to 600003 and post once more. If the layer dropped the row on failure, setting the field would already fail. If the failed insert left a broken transaction behind, which is a real concern on PostgreSQL, the second Post would fail.

At the end of that test a second table on the same data reads the result. It has to hold six rows, and each of 600001, 600002 and 600003 has to be found in BEZ_NUMMER. The count alone would not show that the corrected number is the one stored. The writing table alone would leave open whether I am looking at its own copy of the row.

The change case gets its own test on PARTIE, because its key is a single number and the values stay easy to follow. Lots 800000 and 800001 are stored. The test locates 800001, calls Edit, sets 800000 and expects the refusal with the edit still pending. After Cancel the field must read 800001 again, so the refused value does not linger in the record.

The same test then edits that lot once more and sets 800002, which is free. A second table must show exactly two lots, find 800000 and 800002, and no longer find 800001. This separates a refusal of a used number from a refusal of every change to the key field. It also shows that the row was moved and not copied.

In the defaults test the lot duplicate stays a cancelled insert, since that test is mainly about starting values. It now goes through the shared helper, and afterwards the reading table is refreshed and must hold exactly one lot. paBack is opened before the second Append, so without the Refresh it would answer from the rows it has already read. Until now nothing there checks that the refused lot stays out of the table.

Besides the row count named in the supplement test, two comments stop being true and need new wording. The one at the top says that a refused row has to be cancelled, while it can now also be given a free key. The one above the fixture class says that the class adds nothing. No program code changes, and none of the present expectations is weakened. The one assumption I rely on is that GB_INITBELEGZUSATZ really keeps BEZ_NUMMER. The existing comment demands it, and the new row is what holds the routine to it.

@@ -19,8 +19,9 @@
 // Pins down the document tables in two steps. The first test reads the structure file and compares
 // column counts, outer columns, index names, key expressions and field types with fixed values.
 // The database tests then store rows after running the GB_INIT routines on them and read them back
-// through a second table object. Unique keys are tested by posting a duplicate and expecting
-// DbError with DuplicateKey, after which the refused row has to be cancelled.
+// through a second table object. Unique keys are tested by posting a duplicate, as a new row and
+// as a change of a stored one, and expecting DbError with DuplicateKey. The refused row stays
+// pending, so the test then cancels it or gives it a free key and posts it again.
 TEST(DocumentTables, ShippedStructureHoldsTheDocumentTablesInTheirLayout)
 {
     // The path is built from the source directory given at compile time, so the working directory
@@ -99,10 +100,27 @@
     EXPECT_EQ(type("ZAHLUNGEN", "ZA_TEXT"), QStringLiteral("CHAR,50"));
 }
 
-// Adds nothing to the fixture. It gives these tests a suite name of their own, under which they
-// are instantiated for the engines.
+// Gives these tests a suite name of their own, under which they are instantiated for the engines,
+// and the check the unique-key cases share.
 class DocumentTablesDb : public kh::test::DocumentsDbTest
 {
+protected:
+    // Posts the pending row, which has to be refused for its key and to stay pending in the same
+    // state, insert or edit. Call it in ASSERT_NO_FATAL_FAILURE: a row that was stored after all
+    // leaves nothing to correct or cancel.
+    static void expectDuplicateKey(Table& table)
+    {
+        const kh::db::DataSetState pending = table.State();
+        try {
+            table.Post();
+            FAIL() << "row with a used key stored in " << table.tableName().toStdString();
+        } catch (const kh::db::DbError& e) {
+            // The code is checked as well as the type, since a failure for another reason would
+            // also arrive as a DbError.
+            EXPECT_EQ(e.code(), kh::db::ErrorCode::DuplicateKey);
+        }
+        EXPECT_EQ(table.State(), pending);
+    }
 };
 
 TEST_P(DocumentTablesDb, OneSupplementRowPerDocumentAndKind)
@@ -110,31 +128,40 @@
     Table& bez = open(QStringLiteral("BELEGZ"));
     // The key fields are set before GB_INITBELEGZUSATZ runs, so the routine has to leave them
     // alone. If it reset them, the second row would already collide with the first.
-    const auto add = [&](const char* art, const char* btyp, int nummer, const char* typ) {
+    const auto fill = [&](const char* art, const char* btyp, int nummer, const char* typ) {
         bez.Append();
         bez.FieldByName(QStringLiteral("BEZ_ART")).setValue(QString::fromLatin1(art));
         bez.FieldByName(QStringLiteral("BEZ_BTYP")).setValue(QString::fromLatin1(btyp));
         bez.FieldByName(QStringLiteral("BEZ_NUMMER")).setValue(nummer);
         bez.FieldByName(QStringLiteral("BEZ_TYP")).setValue(QString::fromLatin1(typ));
         GB_INITBELEGZUSATZ(bez);
+    };
+    const auto add = [&](const char* art, const char* btyp, int nummer, const char* typ) {
+        fill(art, btyp, nummer, typ);
         bez.Post();
     };
     add("E", "R", 600001, "E");
     add("E", "R", 600001, "K"); // another kind of the same document
     add("E", "L", 600001, "E"); // the same number of another document type
     add("V", "R", 600001, "E"); // and of the other direction
-    try {
-        add("E", "R", 600001, "E");
-        FAIL() << "second supplement row of one kind stored";
-    } catch (const kh::db::DbError& e) {
-        // The code is checked as well as the type, since a failure for another reason would also
-        // arrive as a DbError.
-        EXPECT_EQ(e.code(), kh::db::ErrorCode::DuplicateKey);
-    }
+    add("E", "R", 600002, "E"); // the first row again under another number
+    fill("E", "R", 600001, "E");
+    ASSERT_NO_FATAL_FAILURE(expectDuplicateKey(bez));
     // The refused row is still being inserted after the failed post and has to be dropped. The
-    // count below is taken by a direct query and finds the four rows accepted before.
+    // count below is taken by a direct query and finds the five rows accepted before.
     bez.Cancel();
-    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM BELEGZ")).toInt(), 4);
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM BELEGZ")).toInt(), 5);
+
+    // The same duplicate once more, this time corrected where it stands and posted again.
+    fill("E", "R", 600001, "E");
+    ASSERT_NO_FATAL_FAILURE(expectDuplicateKey(bez));
+    bez.FieldByName(QStringLiteral("BEZ_NUMMER")).setValue(600003);
+    bez.Post();
+    // A second table shows the numbers as they were stored.
+    Table& bezBack = open(QStringLiteral("BELEGZ"));
+    EXPECT_EQ(bezBack.RecordCount(), 6);
+    for (const int nummer : {600001, 600002, 600003})
+        EXPECT_TRUE(bezBack.Locate(QStringLiteral("BEZ_NUMMER"), nummer)) << nummer;
 }
 
 TEST_P(DocumentTablesDb, RecordDefaultsStoreIntoTheDocumentTables)
@@ -202,14 +229,39 @@
     pa.Append();
     GB_INITPARTIE(pa);
     pa.FieldByName(QStringLiteral("PA_NUMMER")).setValue(800000);
-    try {
+    ASSERT_NO_FATAL_FAILURE(expectDuplicateKey(pa));
+    // Ends the insert left pending by the refused post. The first lot stays the only one.
+    pa.Cancel();
+    paBack.Refresh();
+    EXPECT_EQ(paBack.RecordCount(), 1);
+}
+
+TEST_P(DocumentTablesDb, StoredLotCannotBeChangedToAUsedNumber)
+{
+    Table& pa = open(QStringLiteral("PARTIE"));
+    for (const int nummer : {800000, 800001}) {
+        pa.Append();
+        GB_INITPARTIE(pa);
+        pa.FieldByName(QStringLiteral("PA_NUMMER")).setValue(nummer);
         pa.Post();
-        FAIL() << "duplicate lot number stored";
-    } catch (const kh::db::DbError& e) {
-        EXPECT_EQ(e.code(), kh::db::ErrorCode::DuplicateKey);
     }
-    // Ends the insert left pending by the refused post.
+    ASSERT_TRUE(pa.Locate(QStringLiteral("PA_NUMMER"), 800001));
+    pa.Edit();
+    pa.FieldByName(QStringLiteral("PA_NUMMER")).setValue(800000);
+    ASSERT_NO_FATAL_FAILURE(expectDuplicateKey(pa));
+    // Cancelling the change brings the stored number back.
     pa.Cancel();
+    EXPECT_EQ(pa.FieldByName(QStringLiteral("PA_NUMMER")).asInteger(), 800001);
+
+    // A free number is accepted, and the lot is no longer found under its old one.
+    pa.Edit();
+    pa.FieldByName(QStringLiteral("PA_NUMMER")).setValue(800002);
+    pa.Post();
+    Table& paBack = open(QStringLiteral("PARTIE"));
+    EXPECT_EQ(paBack.RecordCount(), 2);
+    EXPECT_TRUE(paBack.Locate(QStringLiteral("PA_NUMMER"), 800000));
+    EXPECT_TRUE(paBack.Locate(QStringLiteral("PA_NUMMER"), 800002));
+    EXPECT_FALSE(paBack.Locate(QStringLiteral("PA_NUMMER"), 800001));
 }
 
 KH_INSTANTIATE_DB_TEST(DocumentTablesDb);
